The logon entry can report a state that does not match the Task Scheduler. `is_enabled()` returns true for a task that was switched off there, although nothing starts at logon. `disable()` returns success when the lookup of the task's account name fails, although the task may be this user's and is still registered.

`is_enabled()` should be true only when this user's task is switched on. `disable()` should return an error when that lookup fails, while a name that maps to no account still counts as someone else's. It should also remove the old Run value when the task part fails.

The two answers this class gives about the logon task are both derived from ownership alone. `is_enabled()` gets the account from `task_owner`, passes it to `same_account`, and returns true when the account matches the current user. `delete_own_task()` asks the same question and returns `std::nullopt` when the answer is no. Neither path distinguishes all the situations that matter to the person who ticks or clears the setting.

The first gap is the on/off state of the task itself. A task that is switched off in the Task Scheduler stays registered, keeps its document and keeps its account, so `GetTask` and `get_Xml` still succeed for it. Its logon trigger does not start it, however. Because `is_enabled()` never reads that state, it reports an entry that has no effect as active.

The second gap is in `same_account`. It returns a plain bool, and a failing `LookupAccountNameW` becomes `false` whatever the reason was. That merges two different facts: the name belongs to nobody, and Windows could not find out. `delete_own_task()` then reads `false` as "another user's task", leaves the task in place and reports success. If the task is in fact this user's, the program still starts at the next logon after the user was told that it would not.

Take a task whose document names `CORP\operator`, which is the current user, on a machine where the lookup fails with error 1789 because the domain trust is broken. Today `ConvertStringSidToSidW` rejects the name, the lookup fails, `same_account` returns false, and `disable()` returns no error as long as the Run value can be removed. With the new behaviour `same_account` returns an `Error` whose text begins with "the logon task's user cannot be looked up: " and ends with the system's description of 1789 followed by " (os error 1789)", and `disable()` passes it on.

Now take a task whose document names the current user's own SID and whose enabled setting is off. Today `EqualSid` succeeds and `is_enabled()` returns true. With the new behaviour the ownership check still gives true, but `get_Enabled` yields `VARIANT_FALSE`, so `is_enabled()` returns false. When the setting is on, the same task gives true, as it does now.

For `same_account` the natural type is `Result<bool>`, since this code already uses `Result` for values that may be unreadable. One error code has to stay an ordinary "no": `ERROR_NONE_MAPPED`, which says that no account goes by that name. The current user has an account, so such a task is treated as someone else's, and `disable()` should keep succeeding for it. Turning that case into an error would make a leftover task of a deleted account look like a failure to this user.

`Result<bool>` brings a trap. Its `operator bool` reports whether there is a value, not what the value is, so an old-style `!same_account(...)` would still compile and mean the wrong thing. The operator is explicit, but that does not protect a negation or a condition. Both places that call `same_account` therefore have to change along with it, and the new code asks for `ok()` and `value()` by name.

To read the on/off state I need the `IRegisteredTask` itself, whereas `task_owner` opens it, extracts the account and releases it. I could add the state to what `task_owner` returns, but then `disable()` would depend on it too, and a failure to read a setting it does not need would stop it from deleting the task. It is better to split the work into opening the task, deciding whether it belongs to the user, and reading whether it is switched on. Only `is_enabled()` asks the last question.

For the state I go through `get_Definition`, `get_Settings` and `get_Enabled` on the settings. This reads the setting that belongs to the task's definition, which is the part that switching a task off changes. Searching the XML text for an `Enabled` element would be fragile, because triggers can carry an element of the same name, and it would put XML parsing into code that otherwise leaves it to `logon_task_account`.

`is_enabled()` and `delete_own_task()` both begin by reading the current user, connecting to the scheduler and finding the owner. Since the ownership answer now has three outcomes, I want that sequence written once, in a private member that opens this user's task and returns true, false or an error. `Com` cannot be copied or moved, so the caller supplies the pointer to fill. In both callers the scheduler and the task are locals of the function that does the work, so they are released when it returns.

The new error has a consequence for `disable()`. At present it returns early when the task part fails and does not reach `remove_old_run_value`. With a failed lookup the task part used to count as success, so the old Run value was removed; with the early return kept, it would now stay behind. I therefore run the removal in either case and report the task's failure first, falling back to the Run value's failure. This also means that the old value goes when the scheduler cannot be reached, which fits the stated rule that disabling removes it.

`is_enabled()` can only return a bool, so an account that cannot be looked up still reads as false, as it does today. An on/off state that cannot be read is also false, in line with how an unreadable task is treated already. A switched-off task that belongs to the user is still deleted by `disable()`, because deletion does not look at the state. A task whose document names no account remains nobody's, and `disable()` leaves it alone without an error.

Callers keep the same interface. The settings window discards the result of `enable()` and `disable()`, so nothing changes in that call, while a caller that does look at the error now gets a meaningful one. One thing still has to be checked: whether the start-up step uses `is_enabled()` to decide on registering the task again. If it does, it would now treat a switched-off task as absent. Enabling probably turns such a task back on, since it registers a complete document.

The existing logon task test, which enables, asks, disables and asks again, should hold, because a freshly registered task is switched on unless its document says otherwise. A new test should register the task, switch it off through `put_Enabled` on the registered task, expect `is_enabled()` to be false, and then expect `disable()` to succeed and the task to be gone. The failed lookup is harder to provoke on a real machine, so the distinction between `ERROR_NONE_MAPPED` and other codes deserves a careful read in review. A task whose account is a made-up name can at least pin down that `disable()` succeeds and leaves it in place.

@@ -121,7 +121,9 @@
 }
 
 // Whether the scheduler's account name `account` ("S-1-5-…" or "DOMAIN\name") is `user`.
-bool same_account(const std::wstring& account, const CurrentUser& user) {
+// A name that no account goes by is not; an error when the name cannot be looked up, since it
+// may be `user` all the same.
+Result<bool> same_account(const std::wstring& account, const CurrentUser& user) {
     if (account.empty()) return false;
     PSID parsed = nullptr;
     if (ConvertStringSidToSidW(account.c_str(), &parsed)) {
@@ -135,7 +137,9 @@
     DWORD domain_size = ARRAYSIZE(domain);
     SID_NAME_USE use;
     if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sid_size, domain, &domain_size, &use)) {
-        return false;
+        const DWORD code = GetLastError();
+        if (code == ERROR_NONE_MAPPED) return false;
+        return Error{"the logon task's user cannot be looked up: " + format_os_error(code)};
     }
     return EqualSid(sid, const_cast<BYTE*>(user.sid.data())) != FALSE;
 }
@@ -164,19 +168,41 @@
     Com<ITaskFolder> root_;
 };
 
-// The account the registered task `name` belongs to, as its document names it. Nothing when
-// there is no such task; an error when it cannot be read.
-Result<std::optional<std::wstring>> task_owner(Scheduler& scheduler, const std::wstring& name) {
-    Com<IRegisteredTask> task;
+// Opens the registered task `name` into `task`. False when there is no such task; an error when
+// it cannot be read.
+Result<bool> open_task(Scheduler& scheduler, const std::wstring& name, Com<IRegisteredTask>& task) {
     Bstr path(name);
-    HRESULT hr = scheduler.root()->GetTask(path.get(), task.put());
-    if (task_missing(hr)) return std::optional<std::wstring>();
+    const HRESULT hr = scheduler.root()->GetTask(path.get(), task.put());
+    if (task_missing(hr)) return false;
     if (FAILED(hr)) return failed("the logon task cannot be read", hr);
+    return true;
+}
+
+// Whether `task` belongs to `user`, by the account its document names. A task that names no
+// account is nobody's; an error when the document cannot be read or the account cannot be
+// looked up.
+Result<bool> task_belongs_to(const Com<IRegisteredTask>& task, const CurrentUser& user) {
     Bstr xml;
-    hr = task->get_Xml(xml.put());
+    const HRESULT hr = task->get_Xml(xml.put());
     if (FAILED(hr)) return failed("the logon task cannot be read", hr);
     const std::optional<std::string> account = logon_task_account(narrow(xml.text()));
-    return std::optional<std::wstring>(account ? widen(*account) : std::wstring());
+    if (!account) return false;
+    return same_account(widen(*account), user);
+}
+
+// Whether `task` is switched on. A task switched off in the Task Scheduler stays registered,
+// but its logon trigger does not start it.
+Result<bool> task_switched_on(const Com<IRegisteredTask>& task) {
+    Com<ITaskDefinition> definition;
+    HRESULT hr = task->get_Definition(definition.put());
+    if (FAILED(hr)) return failed("the logon task's settings cannot be read", hr);
+    Com<ITaskSettings> settings;
+    hr = definition->get_Settings(settings.put());
+    if (FAILED(hr)) return failed("the logon task's settings cannot be read", hr);
+    VARIANT_BOOL on = VARIANT_FALSE;
+    hr = settings->get_Enabled(&on);
+    if (FAILED(hr)) return failed("the logon task's settings cannot be read", hr);
+    return on != VARIANT_FALSE;
 }
 
 // Removes the value older versions left under the per-user Run key.
@@ -216,18 +242,23 @@
 
     std::optional<Error> disable() override {
         std::lock_guard lock(mutex_);
-        if (auto failure = in_com_apartment([&] { return delete_own_task(); })) return failure;
-        return remove_old_run_value(name_);
+        // The old value goes even when the task cannot be deleted; the task's failure is the
+        // one reported then.
+        auto task_failure = in_com_apartment([&] { return delete_own_task(); });
+        auto value_failure = remove_old_run_value(name_);
+        return task_failure ? task_failure : value_failure;
     }
 
     bool is_enabled() override {
         std::lock_guard lock(mutex_);
         return in_com_apartment([&] {
-            auto user = current_user();
             Scheduler scheduler;
-            if (!user.ok() || scheduler.connect()) return false;
-            auto owner = task_owner(scheduler, name_);
-            return owner.ok() && owner.value() && same_account(*owner.value(), user.value());
+            Com<IRegisteredTask> task;
+            auto own = open_own_task(scheduler, task);
+            if (!own.ok() || !own.value()) return false;
+            // Being registered is not enough: a task that is switched off starts nothing.
+            auto on = task_switched_on(task);
+            return on.ok() && on.value();
         });
     }
 
@@ -252,15 +283,25 @@
         return std::nullopt;
     }
 
-    // Deletes the task when it is this user's; another user's task stays theirs.
-    std::optional<Error> delete_own_task() {
+    // Connects `scheduler` and opens this user's logon task into `task`. False when there is no
+    // such task or it is not this user's; an error when that cannot be told.
+    Result<bool> open_own_task(Scheduler& scheduler, Com<IRegisteredTask>& task) {
         auto user = current_user();
         if (!user.ok()) return Error{user.error()};
+        if (auto failure = scheduler.connect()) return *failure;
+        auto found = open_task(scheduler, name_, task);
+        if (!found.ok() || !found.value()) return found;
+        return task_belongs_to(task, user.value());
+    }
+
+    // Deletes the task when it is this user's, switched on or not; another user's task stays
+    // theirs. An error when it cannot be told whose the task is, since it then stays registered.
+    std::optional<Error> delete_own_task() {
         Scheduler scheduler;
-        if (auto failure = scheduler.connect()) return failure;
-        auto owner = task_owner(scheduler, name_);
-        if (!owner.ok()) return Error{owner.error()};
-        if (!owner.value() || !same_account(*owner.value(), user.value())) return std::nullopt;
+        Com<IRegisteredTask> task;
+        auto own = open_own_task(scheduler, task);
+        if (!own.ok()) return Error{own.error()};
+        if (!own.value()) return std::nullopt;
         Bstr path(name_);
         const HRESULT hr = scheduler.root()->DeleteTask(path.get(), 0);
         if (FAILED(hr) && !task_missing(hr)) return failed("the logon task cannot be deleted", hr);
